The DrawSourceList tests cover sources that come and go between walks, and a little removing and adding during one. They do not cover a source that is dropped and registered again during a walk, a visit that walks the list itself, or a visit that throws. Renderers can be switched off and on while the frame's draw requests are gathered, so a mistake in these cases would silently lose or reorder drawing. Please add coverage for these three cases that checks which sources are visited and in what order the list stands afterwards. The existing checks should stay as strict.

The mid-walk test registers "a", "b", "c" and "d", and during the visit to "a" it removes "c" and "b" and adds "late". It expects the walk to give "a", "d" and the next walk to give "a", "d", "late". That covers a source that leaves before its turn and a brand new one that arrives. It says nothing about one source doing both, nor about the size the list reports while a walk is under way.

The header makes larger promises than that. ForEach fixes its upper bound when it begins, counts itself in walking_, and leaves the closing of holes to the end of the walk through a small guard object, whose comment says that the walk ends even if a visit throws. Since walking_ is a counter and not a flag, walks are evidently meant to nest. These are the parts where a later change to the list could go wrong unnoticed, so they are what I want to pin down.

For the source that leaves and returns, I extend the existing mid-walk test instead of writing another one, because the setup is already right. After "late" is added, "c" goes back in. The first walk must still give "a", "d", since the new place of "c" lies past the bound taken at the start. The next walk must give "a", "d", "late", "c", where today the test expects "a", "d", "late". If the list put "c" back into its old hole, the first walk would visit it between "a" and "d", and the test would fail. "b" stays out, so the plain removal is still checked as strictly as before. I also check the size inside the visit, which has to be 4 with two holes open.

The nested case needs enough holes to matter. With twelve sources, the visit to "s3" removes "s0" to "s5", itself included, and then walks the list again. Half of the slots are then empty, well over the quarter at which the header says that holes are closed. The inner walk must give "s6" to "s11". The outer walk must give "s0" to "s3" and then "s6" to "s11", because the first three had their turn before anything was removed.

These numbers are chosen so that a wrong implementation shows. Suppose the inner walk closed the holes when it ended. The list would shrink to "s6" to "s11" in slots 0 to 5, while the outer walk goes on from index 4. It would meet "s10" next and miss "s6" to "s9", and after that it would read past the end of the vector. Had I removed only sources after the current one, the survivors would slide down to exactly the index the outer walk reads next, and the names might still come out right. Removing sources on both sides of the current one avoids that.

For the throwing visit, "s1" removes "s2" to "s9" and then throws std::runtime_error. The test expects the exception to reach the caller and the visited names to be "s0" and "s1" only. Walk returns its names, and that result is lost when an exception passes through it, so the visit keeps its own record in a vector outside the call.

After the throw, the list must still be usable. The guard's destructor lowers walking_ and calls CompactIfSparse, which probably moves "s10" from slot 10 to slot 2. I therefore remove "s10" and add it again, and expect "s0", "s1", "s11", "s10". A source that kept a stale slot after the move would most likely break this. What I cannot assert from outside is that the holes really were closed, because slots_ and walking_ are private and size() already leaves holes out. I prefer to check the order that callers rely on and not to open the class up for a test.

Both new tests need a dozen named sources, and the churn test already builds forty in its own loop. Copying that loop twice would be clumsy, so a small helper beside Walk makes the sources and leaves the registering to each test. That split matters for the churn test, which adds every source twice on purpose to show that the second add changes nothing. It keeps both adds, the same names "s0" to "s39" and the same expected order. The helper hands back unique_ptr elements, so the addresses that the list holds stay fixed when the vector is returned.

The only further need is the stdexcept header for the exception type. The tests use the public operations of the list together with the existing Walk helper. They expect only what follows from the header's stated behaviour, so they should pass with the list as it stands. If one of them fails, the list is breaking its own description, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,25 @@
     });
     return out;
 }
+
+// Sources named s0, s1, ..., not yet registered.
+std::vector<std::unique_ptr<Named>> MakeSources(int count) {
+    std::vector<std::unique_ptr<Named>> out;
+    for (int i = 0; i < count; ++i) out.push_back(std::make_unique<Named>("s" + std::to_string(i)));
+    return out;
+}
 }  // namespace
 
 // Many sources come and go between walks (hit effects among the scene's renderers): the rest stay
 // in registration order through the holes and the compactions, and each is in the list once.
 TEST(DrawSourceListTest, RegistrationOrderSurvivesChurnAndCompaction) {
     DrawSourceList list;
-    std::vector<std::unique_ptr<Named>> all;
+    auto all = MakeSources(40);
     std::vector<std::string> expected;
-    for (int i = 0; i < 40; ++i) {
-        all.push_back(std::make_unique<Named>("s" + std::to_string(i)));
-        list.Add(all.back().get());
-        list.Add(all.back().get());  // a second add changes nothing
-        expected.push_back(all.back()->name);
+    for (auto& s : all) {
+        list.Add(s.get());
+        list.Add(s.get());  // a second add changes nothing
+        expected.push_back(s->name);
     }
     // Remove every other one, a few at a time, checking the walk as the holes build and close.
     for (int i = 0; i < 40; i += 2) {
@@ -59,16 +66,37 @@
     DrawSourceList list;
     Named a("a"), b("b"), c("c"), d("d"), late("late");
     for (Named* n : {&a, &b, &c, &d}) list.Add(n);
-    // While walking, "a" removes "c" and "b" (already visited itself) and adds "late".
+    // While walking, "a" (already visited itself) removes "c" and "b", adds "late" and puts "c"
+    // back: "c" has lost its old place and waits for the next walk too.
     auto first = Walk(list, [&](Named* n) {
         if (n == &a) {
             list.Remove(&c);
             list.Remove(&b);
             list.Add(&late);
+            list.Add(&c);
+            EXPECT_EQ(list.size(), 4u);
         }
     });
     EXPECT_EQ(first, (std::vector<std::string>{"a", "d"}));
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "d", "late"}));
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "d", "late", "c"}));
+}
+
+// A visit may walk the list itself. That inner walk ends while the outer one is under way, so the
+// holes must stay open: closing them would move sources the outer walk has yet to reach.
+TEST(DrawSourceListTest, AWalkInsideAWalkDoesNotDisturbTheOuterOne) {
+    DrawSourceList list;
+    auto all = MakeSources(12);
+    for (auto& s : all) list.Add(s.get());
+    std::vector<std::string> inner;
+    auto outer = Walk(list, [&](Named* n) {
+        if (n != all[3].get()) return;
+        for (int i = 0; i < 6; ++i) list.Remove(all[i].get());  // itself among them
+        inner = Walk(list);
+    });
+    EXPECT_EQ(inner, (std::vector<std::string>{"s6", "s7", "s8", "s9", "s10", "s11"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s6", "s7", "s8", "s9",
+                                               "s10", "s11"}));
+    EXPECT_EQ(Walk(list), inner);
 }
 
 // A copy of a registered source (a cloned renderer) is a source of its own, not yet registered.
@@ -84,3 +112,22 @@
     list.Add(&copy);
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "copy"}));
 }
+
+// A visit that throws ends its walk there; the list stays usable, whatever the visit removed.
+TEST(DrawSourceListTest, AVisitThatThrowsEndsItsWalk) {
+    DrawSourceList list;
+    auto all = MakeSources(12);
+    for (auto& s : all) list.Add(s.get());
+    std::vector<std::string> visited;
+    EXPECT_THROW(Walk(list, [&](Named* n) {
+        visited.push_back(n->name);
+        if (n != all[1].get()) return;
+        for (int i = 2; i < 10; ++i) list.Remove(all[i].get());
+        throw std::runtime_error("visit");
+    }), std::runtime_error);
+    EXPECT_EQ(visited, (std::vector<std::string>{"s0", "s1"}));
+    // A source behind the holes can still be taken out and put back.
+    list.Remove(all[10].get());
+    list.Add(all[10].get());
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"s0", "s1", "s11", "s10"}));
+}
